The hierarchy graph's tests check the selection mostly as a list of node numbers after mouse input. They say little about whether its bounds and its accessible description agree with that list. Selecting through the scene without the mouse, telling the window's current module from the selection, replacing the design while something is selected, and printing with a selection also need cases. "Zoom to selection" should be shown to do nothing when nothing is selected, and to fit two modules. In the workbench, the selection should survive closing and reopening the document and go when another file is opened. The existing checks must stay as strict.

The scene keeps the selection as a list of node numbers, but that list is not the only thing that depends on it. `get_selected_rect()` gives its bounds, and the view's accessible description puts it into words. The click test compares the list at each step and the description at three of its four steps, and it never asks for the bounds. The rectangle test compares the list alone.

That leaves room for a real fault to pass. Suppose `get_selected_rect()` returned a null rectangle whatever was selected. After `click(1)` the list is `{1}` and the description is "a, 2 instances, 3 cells", so the present click test passes. With the new helper the same step fails with the message "the bounds are null", because one node is expected and the rectangle is null.

I therefore want one predicate that takes the expected nodes and checks the list, the bounds and the description together. `has_selection` returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. That way `EXPECT_TRUE` reports the line of the test that called it, and the message says which of the three disagrees.

The bounds need some tolerance. For several nodes they are probably a union of rectangles, and `QRectF` stores a position and a size, not two corners. The right edge of a union can therefore come back a rounding error short of the right edge of the node that set it, and an exact `contains()` would fail without any fault. I widen the bounds by one unit on each side before I test each expected node. This still catches a rectangle that leaves a node out.

For the description I hold the helper to what is already established. No selection gives an empty text, and two nodes give "2 modules", so several nodes are described by their count. For a single node I require only that the text begins with the node's name, since the wording for the top module or an empty one may differ from that of `a`. The exact comparisons in the click test stay beside the helper, so nothing there becomes weaker.

The scene also has public operations that deserve direct calls. `select()` accepts nodes in any order, while `get_selection()` promises ascending order. Giving it `{2, 0}` and expecting `{0, 2}` pins that promise, which node-by-node input reaches only indirectly. Toggling node 1 then gives `{0, 1, 2}`, and toggling node 0 gives `{1, 2}`. I also count the signals of the scene and of the view: five changes should produce five of each, in line with the click test, which counts four for four changes.

`select_within()` is tested today through a drag, where pixels are mapped back to scene coordinates. Calling it with scene rectangles removes that rounding. For each of the three nodes, a rectangle five units larger on every side must select exactly that node, and one that ends at the node's middle must select nothing. The five units are deliberate, because an outline might count as part of a node, and I do not want the test to decide that. The graph's own bounds, which include a margin, must select all three.

The current module and the selection are separate ideas: one is what the rest of the window shows, the other is what the user picked here. A test should keep them apart. I set module 1 before the graph exists, show the pane, and expect node 1 to be current with nothing selected. A click on node 2 must then leave node 1 current, and making module 0 current must leave node 2 selected. Setting the module before the graph matters because the view makes its graph only when it is shown, so it has to remember the module until then.

A change of design is the other way in which a selection can end. The node numbers belong to one graph, so carrying `{0, 1}` over to a design with a single module would point at a node that does not exist. The new case selects two nodes, sets the one-module netlist, waits for the drawing and expects an empty list and null bounds. It then selects the new node by a click and takes the netlist away, which must clear the selection again. In these states I check the list and the bounds directly and leave the description out, because I have no established expectation for its text while the graph is being replaced.

The zoom test has a quiet gap. It triggers "zoom to selection" with nothing selected and only then reads the level. If that trigger moved the level from 1.2 to 1.3, the present lines would take 1.3 as their starting point, and the later check against 1.5 times the level could still pass. When the level is read before the trigger and compared afterwards, the same fault fails as 1.3 against 1.2.

The same test zooms to one node only. With nodes 0 and 1 selected, both must lie within the viewport, with the same two pixels of tolerance, and the level must be lower than for node 1 alone. The top module and `a` stand side by side, so together they are clearly wider than one box that already nearly fills the width.

Printing is meant to leave the selection out, and it probably does so by switching the scene's style for a moment and switching it back. The strongest simple check is a comparison: print to an image with nothing selected, select node 1, print again and expect the same picture. A tolerance of two per channel allows for edges that are painted in another order. I also require that the first picture is not plain white, since two blank pages would match as well. Afterwards the selection must still be there, and the viewport must still show the selected fill colour, which catches a style that is not restored. This needs the `QPainter` header.

In the workbench, closing a document only hides it, and the present test already expects the graph to be there as soon as the document is shown again. A selected node should still be selected then, so I select node 0 before the close and look again after the reopening. Opening the other file makes a new graph, and the selection must be gone. That fixture has no `has_selection`, and two plain checks do not justify moving the helper into a shared base.

The main alternative is to add bounds and description checks by hand after each step. That repeats the same three lines and lets one of them be forgotten, which is how the present gap could arise. None of this touches the program itself, and the new expectations rest on what the scene and the view declare and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * the texts. The view makes its graph only once it is shown. It then answers clicks, rectangles,
  * strokes whose direction chooses a zoom, keys, the wheel, tools, the zoom dialog and a bird's eye
  * view. Mouse presses run a nested event loop, so presses, moves and checks are queued as
- * INPUT_SCRIPT steps. The last fixture opens a shipped design in the workbench, where the graph is
+ * INPUT_SCRIPT steps. The scene is also called directly, without input, to select and to print.
+ * The last fixture opens a shipped design in the workbench, where the graph is
  * one of the WORKBENCH_DOCUMENTS and a double click leads to the schematic.
  */
 #include "drawing_pane.h"
@@ -31,6 +32,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -137,6 +139,36 @@
     }
 
     using NUMBERS = std::vector<std::uint32_t>;
+
+    /// Whether just these nodes, given in ascending order, are selected, and the bounds and the
+    /// accessible description agree with them.
+    testing::AssertionResult has_selection(const NUMBERS& expected) const
+    {
+        const NUMBERS& selection = scene().get_selection();
+        if (selection != expected)
+            return testing::AssertionFailure() << testing::PrintToString(selection) << " is selected, not "
+                                               << testing::PrintToString(expected);
+        const QRectF bounds = scene().get_selected_rect();
+        if (bounds.isNull() != expected.empty())
+            return testing::AssertionFailure() << "the bounds are " << (bounds.isNull() ? "null" : "not null");
+        // One unit to spare, because the bounds of several nodes may be rounded.
+        const QRectF room = bounds.adjusted(-1, -1, 1, 1);
+        for (const std::uint32_t number : expected)
+        {
+            if (!room.contains(node(number).rect))
+                return testing::AssertionFailure() << "the bounds leave out node " << number;
+        }
+        // The description of one node begins with its name, and that of several is their count.
+        const QString description = view().accessibleDescription();
+        bool is_described = description.isEmpty();
+        if (expected.size() == 1)
+            is_described = description.startsWith(node(expected[0]).name);
+        else if (!expected.empty())
+            is_described = description == QStringLiteral("%1 modules").arg(expected.size());
+        if (!is_described)
+            return testing::AssertionFailure() << "the description is \"" << description.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<const NETLIST> m_netlist;
     std::unique_ptr<HIERARCHY_GRAPH_PANE> m_pane;
@@ -199,19 +231,19 @@
     QSignalSpy changed(&view(), SIGNAL(selection_changed()));
     // Node 1 is a. It becomes the only selection, and the accessible description is its details.
     click(1);
-    EXPECT_EQ(scene().get_selection(), NUMBERS{1});
+    EXPECT_TRUE(has_selection({1}));
     EXPECT_EQ(view().accessibleDescription(), "a, 2 instances, 3 cells");
     // Control adds the clicked node, and the selection lists node numbers in order.
     GUI_DRIVER::click(view().viewport(), get_place(0), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(scene().get_selection(), (NUMBERS{0, 1}));
+    EXPECT_TRUE(has_selection({0, 1}));
     // With more than one node selected, the description only counts them.
     EXPECT_EQ(view().accessibleDescription(), "2 modules");
     // Control on a node that is already selected takes it out.
     GUI_DRIVER::click(view().viewport(), get_place(1), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(scene().get_selection(), NUMBERS{0});
+    EXPECT_TRUE(has_selection({0}));
     // A click on empty space at the corner clears the selection.
     drag(QPoint(3, 3), QPoint(3, 3));
-    EXPECT_TRUE(scene().get_selection().empty());
+    EXPECT_TRUE(has_selection({}));
     EXPECT_EQ(view().accessibleDescription(), "");
     // Four changes were made: select, add, remove and clear.
     EXPECT_EQ(changed.count(), 4);
@@ -223,12 +255,52 @@
     // The rectangle covers nodes 0 and 1 with 4 pixels to spare.
     const QRect rect = view().mapFromScene(node(0).rect | node(1).rect).boundingRect().adjusted(-4, -4, 4, 4);
     drag(rect.topLeft(), rect.bottomRight());
-    EXPECT_EQ(scene().get_selection(), (NUMBERS{0, 1}));
+    EXPECT_TRUE(has_selection({0, 1}));
     const QRect less = view().mapFromScene(node(0).rect).boundingRect();
     // This rectangle starts outside node 0 but does not hold it whole, so the selection ends
     // empty.
     drag(less.topLeft() - QPoint(4, 4), less.center() + QPoint(10, 30));
-    EXPECT_TRUE(scene().get_selection().empty());
+    EXPECT_TRUE(has_selection({}));
+}
+
+TEST_F(host_hierarchy_view, the_scene_selects_without_the_mouse)
+{
+    show();
+    QSignalSpy nodes_changed(&scene(), SIGNAL(selection_of_nodes_changed()));
+    QSignalSpy changed(&view(), SIGNAL(selection_changed()));
+    // The selection is in ascending order, whatever the order in which the nodes are given.
+    scene().select({2, 0});
+    EXPECT_TRUE(has_selection({0, 2}));
+    scene().toggle(1);
+    EXPECT_TRUE(has_selection({0, 1, 2}));
+    scene().toggle(0);
+    EXPECT_TRUE(has_selection({1, 2}));
+    // The bounds of one node leave out the others.
+    scene().select({1});
+    EXPECT_TRUE(has_selection({1}));
+    EXPECT_FALSE(scene().get_selected_rect().contains(node(0).rect.center()));
+    EXPECT_FALSE(scene().get_selected_rect().contains(node(2).rect.center()));
+    scene().select({});
+    EXPECT_TRUE(has_selection({}));
+    // The view passes on each of the five changes.
+    EXPECT_EQ(nodes_changed.count(), 5);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(host_hierarchy_view, the_scene_selects_what_lies_whole_in_a_rectangle)
+{
+    show();
+    for (std::uint32_t number = 0; number < 3; ++number)
+    {
+        const QRectF rect = node(number).rect;
+        scene().select_within(rect.adjusted(-5, -5, 5, 5));
+        EXPECT_TRUE(has_selection({number}));
+        // This one ends in the middle of the node.
+        scene().select_within(rect.adjusted(-5, -5, -rect.width() / 2, 5));
+        EXPECT_TRUE(has_selection({}));
+    }
+    scene().select_within(view().get_graph()->get_bounds());
+    EXPECT_TRUE(has_selection({0, 1, 2}));
 }
 
 TEST_F(host_hierarchy_view, a_stroke_shows_its_rectangle_and_what_it_will_do)
@@ -359,6 +431,23 @@
     EXPECT_TRUE(scene().get_selection().empty());
 }
 
+TEST_F(host_hierarchy_view, the_module_of_the_window_is_not_the_selection)
+{
+    // The module is set before there is a graph, and its node is marked once the graph is there.
+    view().set_netlist(m_netlist);
+    view().set_current_module(1);
+    show();
+    EXPECT_EQ(scene().get_current_node(), 1u);
+    EXPECT_TRUE(scene().get_selection().empty());
+    // Neither of the two moves the other.
+    click(2);
+    EXPECT_TRUE(has_selection({2}));
+    EXPECT_EQ(scene().get_current_node(), 1u);
+    view().set_current_module(0);
+    EXPECT_EQ(scene().get_current_node(), 0u);
+    EXPECT_TRUE(has_selection({2}));
+}
+
 TEST_F(host_hierarchy_view, the_wheel_zooms_about_the_pointer_and_scrolls)
 {
     show();
@@ -409,6 +498,25 @@
     EXPECT_EQ(label->text(), "150 %");
 }
 
+TEST_F(host_hierarchy_view, another_design_begins_with_nothing_selected)
+{
+    show();
+    scene().select({0, 1});
+    // Node 1 does not exist in the new graph.
+    view().set_netlist(NETLIST_READER::read_text(R"({"modules":{"one":{}}})", "one.json").netlist);
+    ASSERT_TRUE(GUI_DRIVER::wait_for([this] { return !view().is_drawing(); }));
+    GUI_DRIVER::process_posted();
+    ASSERT_NE(view().get_graph(), nullptr);
+    EXPECT_TRUE(scene().get_selection().empty());
+    EXPECT_TRUE(scene().get_selected_rect().isNull());
+    click(0);
+    EXPECT_TRUE(has_selection({0}));
+    // Without a netlist there is nothing left to be selected.
+    view().set_netlist(nullptr);
+    EXPECT_TRUE(scene().get_selection().empty());
+    EXPECT_TRUE(scene().get_selected_rect().isNull());
+}
+
 TEST_F(host_hierarchy_view, the_whole_graph_shows_until_the_user_zooms)
 {
     show();
@@ -429,8 +537,9 @@
 TEST_F(host_hierarchy_view, the_selection_fills_the_view)
 {
     show();
+    const double level = view().get_level();
     find_action(TOLV_ZOOM_SELECTION_ACTION)->trigger(); // of nothing
-    const double level = view().get_level();
+    EXPECT_EQ(view().get_level(), level);
     // With node 1 selected, zooming to the selection fills the width to within 30 pixels and keeps
     // the box within 2 pixels of the viewport.
     scene().select({1});
@@ -439,6 +548,13 @@
     const QRect shown = view().mapFromScene(node(1).rect).boundingRect();
     EXPECT_TRUE(view().viewport()->rect().adjusted(-2, -2, 2, 2).contains(shown));
     EXPECT_GT(shown.width(), view().viewport()->width() - 30);
+    // Two nodes side by side need a lower level than one, and both are shown whole.
+    const double level_of_one = view().get_level();
+    scene().select({0, 1});
+    find_action(TOLV_ZOOM_SELECTION_ACTION)->trigger();
+    EXPECT_LT(view().get_level(), level_of_one);
+    const QRect both = view().mapFromScene(node(0).rect | node(1).rect).boundingRect();
+    EXPECT_TRUE(view().viewport()->rect().adjusted(-2, -2, 2, 2).contains(both));
 }
 
 TEST_F(host_hierarchy_view, the_tools_zoom_and_pan)
@@ -561,6 +677,29 @@
     scene().select({});
     view().apply_drawing_resources();
     EXPECT_EQ(get_color(1), QColor(1, 2, 3));
+}
+
+TEST_F(host_hierarchy_view, paper_does_not_show_the_selection)
+{
+    show();
+    const auto print = [this]
+    {
+        QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        scene().print(&painter, page.rect(), 1);
+        painter.end();
+        return page;
+    };
+    const QImage plain = print();
+    // Two blank pages would be alike too, so something must be drawn.
+    EXPECT_LT(count_pixels(plain, Qt::white), plain.width() * plain.height());
+    scene().select({1});
+    expect_same_picture(plain, print(), 2);
+    // The selection stays, and the screen still shows it.
+    EXPECT_TRUE(has_selection({1}));
+    const QImage picture = render_widget(view().viewport());
+    EXPECT_GT(count_pixels(picture, TOLV_COLOR(TOLV_RTLV_SELECTED_FILL_COLOR).get_color()), 100);
 }
 
 TEST_F(host_hierarchy_view, the_birds_eye_view_shows_the_graph_and_moves_the_view)
@@ -653,18 +792,22 @@
     WORKBENCH_DOCUMENTS& documents = *m_window->get_documents();
     documents.show_document(WORKBENCH_DOCUMENTS::DOCUMENT_HIERARCHY);
     wait();
+    view().get_scene()->select({0});
     // Closing the sub-window hides the view. Showing the document again brings it back with its
-    // graph already there.
+    // graph already there and the same node selected.
     m_window->findChild<TOLV_MDI_AREA*>()->activeSubWindow()->close();
     GUI_DRIVER::process_posted();
     EXPECT_FALSE(view().isVisible());
     documents.show_document(WORKBENCH_DOCUMENTS::DOCUMENT_HIERARCHY);
     EXPECT_TRUE(view().isVisible());
     EXPECT_NE(view().get_graph(), nullptr);
+    EXPECT_EQ(view().get_scene()->get_selection(), std::vector<std::uint32_t>{0});
     // Opening another file makes the graph again for the window's new netlist.
     m_window->open_file(QStringLiteral(WORKBENCH_DESIGNS "/serial_station_synth.json"));
     wait();
     ASSERT_NE(view().get_graph(), nullptr);
     EXPECT_EQ(&view().get_graph()->get_netlist(), m_window->get_netlist().get());
+    // The selection belonged to the graph before.
+    EXPECT_TRUE(view().get_scene()->get_selection().empty());
 }
 } // namespace
